When a calibration run starts, the window still shows the previous run's distances and progress, so old readings look like results of the new run. Starting a run should reset progress to zero and replace the old distances. Each channel taking part should show a dash until its distance arrives, and channels left out should show no distance. Stopping a run should leave the readings as they are.

When `StartOrStop` returns `Toggle::Started`, the window changes the text of `start_auto_cal`, sets the start tip and disables `closebtn`. That branch touches neither the `progress` control nor the distance labels named by `DistanceLabel`. Whatever an earlier run left there therefore stays until the unit happens to report something newer. If the second run covers fewer channels, the labels of the omitted channels probably never get a new value at all, and the user cannot tell which distances belong to which run.

The start of a run is the right moment to reset the readings. Clearing them when a run ends would take away the results just as the user wants to read them, and clearing them in the `Stopped` branch would lose the partial results of an interrupted run. A refused start also has to leave everything alone. Putting the reset under `Started` gives all three behaviours without another condition. I put the work in a free function in the anonymous namespace because it needs only `FindControl`, which is public on `tk::Window`. The class declaration can then stay as it is.

Simply hiding all ten labels would remove the stale values, but it would not show which distances are still to come. The `mask` passed to `StartOrStop` already holds one bit per channel, so the same loop can show a dash for a channel in the run and hide the label of a channel outside it. The hidden label's text is emptied too, so that no old number is left in the control. If a run ends without a distance for some channel, its dash remains, which correctly says that nothing was measured.

Take a window where an earlier run left a distance in `"ch_2: "` and the progress at 100, and start a run with mask 0x000B, which is channels 0, 1 and 3. Under the present lines channel 2 keeps its old distance and the progress stays at 100 while the tip already announces the new run. Under the new lines `"ch_0: "`, `"ch_1: "` and `"ch_3: "` show a dash, `"ch_2: "` is hidden and empty, and the progress is 0. With mask 0x0004 only `"ch_2: "` shows a dash, and the other nine labels are hidden.

Order matters, because the worker may already be running when `StartOrStop` returns. Its reports reach the window as posted messages handled on the window's own thread, so a new distance should be handled only after this branch has finished and cannot be wiped by the reset. The code that receives a distance has to make the label visible again, which it probably does already, but that should be checked. A layout that lacks some labels or the progress control is tolerated, since each lookup is tested before use. A test should put a distance and a progress value in the window, start a run with a smaller mask and check the dashes, the hidden labels and the zero progress. It should then deliver a distance and see it replace the dash, and finally stop the run and find the readings unchanged.

@@ -25,6 +25,20 @@
 std::string DistanceLabel(int ch) { return "ch_" + std::to_string(ch) + ": "; }
 // How many "audio_effect_" options OnStartStop checks.
 constexpr int kAudioEffects = 9;
+
+// Replaces the readings of an earlier run when a new one starts. Bit ch of `mask` is set for
+// a channel the new run measures: its distance shows a dash until the unit reports it. The
+// distance of any other channel is emptied and hidden, so no old value passes for a new one.
+void ResetRunReadings(const tk::Window& wnd, uint16_t mask) {
+    for (int ch = 0; ch < 10; ++ch) {
+        tk::Control* label = wnd.FindControl(DistanceLabel(ch));
+        if (!label) continue;
+        const bool measured = (mask & (1u << ch)) != 0;
+        label->SetText(measured ? QStringLiteral("-") : QString());
+        label->SetVisible(measured);
+    }
+    if (tk::Control* p = wnd.FindControl("progress")) p->SetValue(0);
+}
 
 }  // namespace
 
@@ -151,6 +165,9 @@
         SetTips(QStringLiteral("${irc_stoped}"));
         break;
     case core::Calibration::Toggle::Started:
+        // The new run's reports are posted to this window, so they are handled after this reset.
+        // A stopped run keeps its readings until the next start.
+        ResetRunReadings(*this, mask);
         if (tk::Control* b = FindControl("start_auto_cal")) b->SetText(QStringLiteral("${stop}"));
         SetTips(QStringLiteral("${start_irc_tips}"));
         // The close button stays disabled while a run is going.
